When a packet with data is read, the limit on how long it may take also counts the time our own progress callback uses. If a window is slow to redraw, or the user holds it up, a healthy transfer can be aborted with the message that the calculator sent its packet too slowly.

Only time spent waiting for the calculator's bytes should count, in ordinary packets and Flash blocks alike. A calculator that really trickles its bytes must still be stopped by the same limit. The message keeps its wording, but its seconds should be the time spent waiting.

The limit exists for a good reason. GetByte allows each byte up to the link's time-out, so a calculator that delivers every byte just in time could hold the line for hours. PacketClock therefore gives the whole packet twice TimeOut plus ten milliseconds for each byte, and Check throws an ECalculatorError once that is exceeded.

The trouble is what the clock measures. It takes a start point before the length word and compares steady_clock::now() with it, so it measures everything that happens from then on. In ReadData the loop calls progress with the data so far and only then calls clock.Check. Whatever the callback does is charged to the calculator, and the error text says the calculator was too slow.

Here is an example with a TimeOut of 1500 and a packet whose length word says 100. The clock allows for 104 bytes, so the bound is 3000 + 1040 = 4040 milliseconds. Suppose the bytes come at full speed, but the callback for the fiftieth data byte takes five seconds because a window is being held. The next Check sees more than 5000 milliseconds and throws, reporting that 52 of 104 bytes had come after 5 seconds. Nothing was wrong on the line.

The same thing can build up gradually in a Flash block, because progress runs once for every byte. A full block has 65536 data bytes and 65540 with the framing, so its bound is 3000 + 655400 = 658400 milliseconds. A callback that takes 12 milliseconds uses about 786 seconds over the block, which exceeds the bound however fast the bytes arrive. The Flash transfer does pass a progress callback to ReadFlashBlock, so this path is in real use, although I expect its callback to be much cheaper than that.

Calling Check before progress would not fix this. The time spent in one callback would simply be seen by the Check after the next byte, because the start point does not move. Raising the allowance per byte would not fix it either, since there is no sensible upper limit on how long a user can hold a window, and a larger allowance would weaken the protection against a trickling calculator.

I could also measure the callback and push the start point forward by that amount. That works, but it defines the limit by what it leaves out, and any other work later added to the loop would be counted again. I prefer to measure the thing the limit is about, which is the time spent inside GetByte. The rule is then simple: the calculator is charged for the time we wait for it, and for nothing else.

So the clock becomes TimedPacketLink, a small class that holds the link and reads through it. ReadByte takes the time before and after GetByte and adds the difference to waited_, and it also counts the byte in arrived_. Check compares waited_ with bound_. Because the class counts the bytes itself, ReadData no longer has to work out the number of arrived bytes from the loop index and a constant for the length word.

The length word needs some care, because it is read before the size is known and therefore before there can be a bound. At present its time counts, since begun is taken before its first byte. I keep that: both bytes go through the same TimedPacketLink, so waited_ already holds their waiting time when ExpectData sets the bound. ExpectData uses the same formula as the old constructor and adds the four framing bytes in one place, where today ReadPacketAfter has a named constant and ReadFlashBlock a bare 4.

ReadPacketAfter and ReadFlashBlock both contain the same few lines that take begun, read low and high and join them into the length. Both have to go through the timed reader now, so ReadWord replaces those lines in both, and it also reads the checksum, which has the same byte order. The two functions still differ where they should: a length of 0 ends an ordinary packet at once, while for a Flash block it stands for kFlashBlockSize.

A real trickle is still caught at the same point. Take the 100-byte packet again with one byte arriving every second and a callback that costs next to nothing. The length word takes about two seconds, and after the third data byte about five seconds have been waited, which is over 4040 milliseconds. Check throws and reports 5 of 104 bytes after 5 seconds, under the present lines as well as the new ones. In the example with the held window, waited_ contains only the short waits, so the packet is read to its end.

Bytes that arrive while the callback runs are no problem. If the cable buffers them, the following GetByte calls return almost at once and add almost nothing. If the cable waits for a handshake, the calculator is waiting for us, and that time should not be charged to it either. One limit remains: if GetByte itself handles window events while it waits, which still has to be checked, that time is counted as waiting. Separating it would need a change in the link class, and GetByte probably has its own time-out running at that point anyway.

The order inside the loop stays as it is: the byte is stored, progress is called, then the limit is checked. A caller's callback therefore still sees the byte that exceeds the limit before the exception is thrown, and an exception from the callback still leaves the loop directly. The check after the checksum also stays a single one, made once both checksum bytes have arrived. The checksum is still compared as 16 bits against the low 16 bits of the sum, and the data is still reserved in the same small step.

For callers, the signatures, the exception type and the wording of the message are unchanged. What they can notice is that a slow callback no longer aborts the read, and that the seconds in the message now mean waiting time, which can be less than the time on the wall. The cost is two clock readings per byte instead of one, which does not matter beside a byte on a line whose slowest speed is 9600 baud.

A test can pin this down quickly with a small TimeOut. With 20 milliseconds and one data byte, the bound is 40 + 50 = 90 milliseconds. If the simulated calculator has its bytes ready and the callback sleeps for 200 milliseconds, the present code throws, while the new code should return the packet with checksum_ok set. The counterpart is a calculator that delays each byte within the time-out until the sum exceeds the bound, which must still raise the error with the right byte counts. Both cases are worth running through ReadPacket and ReadFlashBlock, since each reads its own length word.

@@ -17,53 +17,77 @@
 // A packet comes at the line's speed once it has begun. Each byte may take up to the link's
 // time-out, so a calculator that trickles its bytes just within it would hold the line for
 // hours; the whole packet gets twice the time-out and then ten times what its bytes take at
-// 9600 baud, the slowest line of the family.
+// 9600 baud, the slowest line of the family. Only the waiting for its bytes counts: what the
+// progress callback takes (a window to redraw, a user who holds it) is the program's own time,
+// not the calculator's.
 constexpr std::int64_t kMillisecondsPerByte = 10;
 
-class PacketClock {
+// Takes the bytes of one packet off the link, from its length word to its checksum, and adds up
+// how long the link was waited for.
+class TimedPacketLink {
  public:
-  // `start`: when the packet's length word began to come.
-  PacketClock(const TTI92& link, std::chrono::steady_clock::time_point start, std::size_t size)
-      : start_(start),
-        bound_(std::chrono::milliseconds(2 * std::int64_t{link.TimeOut} +
-                                         static_cast<std::int64_t>(size) * kMillisecondsPerByte)),
-        size_(size) {}
+  explicit TimedPacketLink(TTI92& link) : link_(link) {}
 
-  void Check(std::uint8_t command, std::size_t arrived) const {
-    const auto spent = std::chrono::steady_clock::now() - start_;
-    if (spent <= bound_) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  std::uint8_t ReadByte() {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto byte = static_cast<std::uint8_t>(link_.GetByte());
+    waited_ += std::chrono::steady_clock::now() - asked;
+    ++arrived_;
+    return byte;
+  }
+
+  // A length word or a checksum: the low byte comes first.
+  std::uint16_t ReadWord() {
+    const std::uint8_t low = ReadByte();
+    const std::uint8_t high = ReadByte();
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+
+  // Sets the bound once the length word has told how many data bytes follow; the waiting for
+  // that word counts toward it too.
+  void ExpectData(std::size_t data_size) {
+    // The length word and the checksum.
+    constexpr std::size_t kFraming = 4;
+    size_ = data_size + kFraming;
+    bound_ = std::chrono::milliseconds(2 * std::int64_t{link_.TimeOut} +
+                                       static_cast<std::int64_t>(size_) * kMillisecondsPerByte);
+  }
+
+  // Throws when the bytes so far were waited for longer than the bound; only after ExpectData.
+  void Check(std::uint8_t command) const {
+    if (waited_ <= bound_) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited_).count();
     throw ECalculatorError("The calculator sent a packet (" + TypeCodeText(command) + ") too slowly: " +
-                           std::to_string(arrived) + " of its " + std::to_string(size_) + " bytes had come after " +
+                           std::to_string(arrived_) + " of its " + std::to_string(size_) + " bytes had come after " +
                            std::to_string(seconds) + " seconds, far longer than the line needs. Transfer aborted.");
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::duration bound_;
-  std::size_t size_;
+  TTI92& link_;
+  std::chrono::steady_clock::duration waited_{};
+  std::chrono::steady_clock::duration bound_{};
+  std::size_t arrived_ = 0;
+  std::size_t size_ = 0;
 };
 
-// Reads `size` data bytes and the checksum after them into the packet, within the clock's bound.
-void ReadData(TTI92& link, Packet& packet, std::size_t size, const PacketProgress& progress,
-              const PacketClock& clock) {
+// Reads `size` data bytes and the checksum after them into the packet, within the bound on the
+// waiting. `timed` has read the packet's length word.
+void ReadData(TimedPacketLink& timed, Packet& packet, std::size_t size, const PacketProgress& progress) {
+  timed.ExpectData(size);
   // Reserved in steps as the bytes come, never all at once for a length that may be a lie.
   constexpr std::size_t kReserveStep = 4096;
   packet.data.reserve(std::min(size, kReserveStep));
   std::uint32_t sum = 0;
-  // The length word came first.
-  constexpr std::size_t kBefore = 2;
   for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<std::uint8_t>(link.GetByte());
+    const std::uint8_t byte = timed.ReadByte();
     sum += byte;
     packet.data.push_back(byte);
     if (progress) progress(packet.data);
-    clock.Check(packet.command, kBefore + i + 1);
+    timed.Check(packet.command);
   }
-  const auto sum_low = static_cast<std::uint8_t>(link.GetByte());
-  const auto sum_high = static_cast<std::uint8_t>(link.GetByte());
-  clock.Check(packet.command, kBefore + size + 2);
-  packet.checksum_ok = static_cast<std::uint16_t>(sum_low | sum_high << 8) == static_cast<std::uint16_t>(sum & 0xFFFF);
+  const std::uint16_t checksum = timed.ReadWord();
+  timed.Check(packet.command);
+  packet.checksum_ok = checksum == static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
 }  // namespace
@@ -84,14 +108,10 @@
   Packet packet;
   packet.machine_id = machine_id;
   packet.command = command;
-  // The length word, the data and the checksum: what the clock allows for.
-  constexpr std::size_t kFraming = 4;
-  const auto begun = std::chrono::steady_clock::now();
-  const auto low = static_cast<std::uint8_t>(link.GetByte());
-  const auto high = static_cast<std::uint8_t>(link.GetByte());
-  packet.length = static_cast<std::uint16_t>(low | high << 8);
+  TimedPacketLink timed(link);
+  packet.length = timed.ReadWord();
   if (!CarriesData(command) || packet.length == 0) return packet;
-  ReadData(link, packet, packet.length, progress, PacketClock(link, begun, packet.length + kFraming));
+  ReadData(timed, packet, packet.length, progress);
   return packet;
 }
 
@@ -103,12 +123,10 @@
     Packet other = ReadPacketAfter(link, packet.machine_id, packet.command, progress);
     ThrowUnexpected(what, other);
   }
-  const auto begun = std::chrono::steady_clock::now();
-  const auto low = static_cast<std::uint8_t>(link.GetByte());
-  const auto high = static_cast<std::uint8_t>(link.GetByte());
-  packet.length = static_cast<std::uint16_t>(low | high << 8);
+  TimedPacketLink timed(link);
+  packet.length = timed.ReadWord();
   const std::size_t size = packet.length == 0 ? kFlashBlockSize : packet.length;
-  ReadData(link, packet, size, progress, PacketClock(link, begun, size + 4));
+  ReadData(timed, packet, size, progress);
   if (!packet.checksum_ok) ThrowDamaged(what);
   return packet;
 }
